When a message box is requested while another one is open, msgCom returns 0 and the requested text vanishes without a trace. For an error box, that means the error is lost. An error that is shown leaves no record once it is dismissed, and a box that closes with no button pressed goes unnoticed.

Have the message box report these cases as warnings in the Qt log, under the category common.frmMsgCom, along with a third caption passed without a second. Normal openings and answers should be available at info level, off by default. Layout, answers and return values stay as they are.

The first thing I look at is the early return in msgCom. When mIstanza exists and is visible, the function returns 0 and does nothing else. The caller gets a number, but nobody gets the text: psLabel, the captions and the title are dropped. For a question the 0 at least tells the caller that no answer was given. For an error message nothing useful remains.

MsgErrfrm makes this worse. It builds testo through ErroreCorrente::TestoStandard, hands it to msgCom and returns the result. Most callers I know of invoke it as a bare statement and ignore that result, so a refused error box is invisible both to the user and to the program. Even when the box is shown, the text exists in a local variable and on the screen, and is gone after the click on "&Ok". Somebody investigating later depends on what the user remembers.

There are two quieter gaps in msgCom itself. A third caption is looked at only inside the branch for the second one, so a call with pvCom3 but no pvCom2 shows a single button. The test that follows checks pvCom3 alone, so that box also gets neither a default nor a cancel button. The other gap is the end of the call: after exec() the function converts whatever txtComRit holds, and a 0 from a box that closed without a button looks exactly like the 0 from a refused request.

I use a QLoggingCategory because Qt is already the library of this code and the category gives levels and filtering without any setting of our own. I name it common.frmMsgCom and set its threshold to QtWarningMsg. In normal use the log therefore receives the exceptional cases and the errors, while the routine lines have to be enabled with a logging rule. A plain qWarning would also work for the failures, but it would leave no way to enable the routine lines separately.

The refusal is the most important line. It carries the text that was not displayed, the captions the box would have had, and the title and text of the box that is in the way. The title alone is not enough to identify the open box, because msgCom uses the application's display name whenever pvTitolo is missing. Reading LabMessaggio on mIstanza is safe at that point, since the condition has just established that the window exists and is visible.

An alternative would be to queue the second request and show it when the first box closes. I reject that, because msgCom has to return an answer synchronously, and its caller may be running inside the event loop of the first box. Waiting there would change what callers get and could block. Recording the loss keeps the present contract, including the 0.

In MsgErrfrm I log the composed text before calling msgCom, not after. The call blocks until the user answers, and a program that is killed while the box is up should still have the error on record. If the box is refused, the same text appears twice: once as the error and once in the refusal line. I accept this repetition because the second line says something different, namely that the user never saw the message and which box prevented it.

I log exactly the string that goes to the box and do not read the current exception again for more detail. At least one caller masks its text before passing it, and fetching the raw description behind its back would undo that. The composed text already contains the error number and any prefix or suffix the caller supplied, so nothing essential is missing.

How much of a text to write needs a rule. Warnings carry it, because there it identifies the problem. The info lines for opening and answering carry only the title, the captions, at opening the length and layout of the text, and at answering the button number and the elapsed time, since an ordinary question may name customers or amounts and would otherwise be written every time. Logged message texts go through a small helper that collapses line breaks and repeated blanks and cuts the result at 500 characters. A text of 1200 characters after collapsing is logged as its first 500 followed by "... (1200 characters)", so a reader knows that something is missing.

Take a box that is open with the text "Confermi?" when an error arises with the composed text "Errore(3021): nessun record". Today MsgErrfrm returns 0 and the text disappears. With the new lines it still returns 0, but the log holds one warning with the error text and a second one saying that the box was not shown, with button "&Ok", and that "Confermi?" was open.

For the ordinary path, take a question with the captions "&Si" and "&No" where the user presses the second button. txtComRit holds "2", and msgCom returns 2 both now and afterwards. With info enabled there is one line when the box opens and one with answer 2, the caption "&No" and the elapsed milliseconds. I measure the time around exec() because it separates an answer that somebody read from one given by a stray key within a few milliseconds.

To tell an answer from an abnormal end I keep the converted number in a variable and check it against 1 and conta. Inside that range the matching entry of ComEsegui exists, so its caption can be read safely. Outside it, the log gets a warning and the same number is returned as before. An application that quits while a box is waiting probably ends up here too, and one warning during shutdown seems acceptable to me. The conversion still happens before the guard deletes the window.

The third caption without a second becomes a warning, because a button the caller asked for is silently missing. A piComDefault outside 1 to conta is different: falling back to the first button is the stated rule, and some caller may rely on it by passing 0. I report that at info level, so it can be found when somebody looks for it without filling the log. Neither case changes the buttons or the focus.

A test should open a box, request a second one from inside its event loop, and check that the result is 0 and that a warning contains the second text. Another should call MsgErrfrm, press the button and expect 1 together with the logged error. A third should hide the window without a click and expect 0 and a warning. It still has to be checked whether any present test treats an unexpected Qt warning as a failure, because tests that drive an error box will now produce one.

@@ -26,12 +26,15 @@
 #include "platform/testo/Variante.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <cmath>
 
@@ -47,6 +50,39 @@
 // Rounds towards minus infinity, where a plain cast would round towards zero: −2.5 gives −3, not
 // −2.
 long vbInt(double v) { return static_cast<long>(std::floor(v)); }
+
+// The box's diagnostics. By default only the warnings are written: an error given to the box, a
+// request refused because a box is open, a third caption without a second, a box closed with no
+// button pressed. The logging rule "common.frmMsgCom.info=true" adds the opening of each box, its
+// answer and a default button number out of range.
+// Warnings carry the message text, which identifies the problem; the info lines leave it out,
+// since an ordinary question may name customers or amounts.
+Q_LOGGING_CATEGORY(lcMsgCom, "common.frmMsgCom", QtWarningMsg)
+
+constexpr int kMaxTestoLog = 500; // characters of a message text written to the log
+
+// A message text as one line of the log: line breaks and runs of blanks become one blank, and a
+// text that is still too long is cut and followed by its full length.
+QString perLog(const QString &testo)
+{
+    const QString riga = testo.simplified();
+    if (riga.size() <= kMaxTestoLog)
+        return riga;
+    return riga.left(kMaxTestoLog) + QStringLiteral("... (%1 characters)").arg(riga.size());
+}
+
+// The captions of the buttons msgCom shows for these arguments; as there, the third counts only
+// when there is a second.
+QString elencoPulsanti(const QString &psCom1, const QVariant &pvCom2, const QVariant &pvCom3)
+{
+    QStringList elenco{psCom1};
+    if (!Variante::IsMissing(pvCom2)) {
+        elenco.append(pvCom2.toString());
+        if (!Variante::IsMissing(pvCom3))
+            elenco.append(pvCom3.toString());
+    }
+    return elenco.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -234,9 +270,15 @@
                       int piLatiForm, const QVariant &pvFontSize, int piComDefault,
                       const QVariant &pvWidthCom, bool pbSempreTxt)
 {
-    // A second request while a box is open: nothing is shown.
-    if (mIstanza && mIstanza->isVisible())
+    // A second request while a box is open: nothing is shown. The log is the only place where its
+    // text can still be found, next to the box that was in the way.
+    if (mIstanza && mIstanza->isVisible()) {
+        qCWarning(lcMsgCom) << "box not shown, another one is open:" << perLog(psLabel)
+                            << "buttons:" << elencoPulsanti(psCom1, pvCom2, pvCom3)
+                            << "open box:" << mIstanza->windowTitle()
+                            << perLog(mIstanza->LabMessaggio->text());
         return 0;
+    }
 
     // Lives until the return, so a window made for this call is deleted on every way out,
     // exceptions included.
@@ -273,6 +315,10 @@
             totPulsanti += largPulsante + kSpazioPulsante;
             conta = 3;
         }
+    } else if (!Variante::IsMissing(pvCom3)) {
+        // The caller's mistake: the button is missing, and the box has no default or cancel button.
+        qCWarning(lcMsgCom) << "third caption ignored, there is no second:" << pvCom3.toString()
+                            << "text:" << perLog(psLabel);
     }
     b1->setAutoDefault(false);
     if (Variante::IsMissing(pvCom3)) {
@@ -410,6 +456,8 @@
             primo->setDefault(true);
         }
     } else {
+        qCInfo(lcMsgCom) << "default button" << piComDefault << "out of range, buttons:" << conta
+                         << "- the first one is used";
         // The design's tab order: the first button comes first.
         b1->setFocus(Qt::OtherFocusReason);
     }
@@ -419,22 +467,42 @@
     if (const QScreen *s = QGuiApplication::primaryScreen())
         f->move(s->geometry().center() - f->rect().center());
     f->setModal(true);
+    qCInfo(lcMsgCom) << "box open:" << f->windowTitle()
+                     << "buttons:" << elencoPulsanti(psCom1, pvCom2, pvCom3)
+                     << "text length:" << psLabel.size() << "window:" << f->size()
+                     << "scrolling:" << !f->txtMessaggio->isHidden();
+    // The time tells an answer somebody read from one given at once by a stray key.
+    QElapsedTimer attesa;
+    attesa.start();
     // Blocks here in a nested event loop until a button hides the window.
     f->exec();
+    const qint64 durata = attesa.elapsed();
 
     if (ricordato)
         Schermo::ImpostaPuntatoreMouse(puntatore);
 
     // The number is read before istanza's destructor deletes the window.
-    return FunzGen::AIntero(f->txtComRit->text(), true, true);
+    const int risposta = FunzGen::AIntero(f->txtComRit->text(), true, true);
+    if (risposta >= 1 && risposta <= conta) {
+        qCInfo(lcMsgCom) << "box answered:" << f->windowTitle() << "button:" << risposta
+                         << f->ComEsegui.at(risposta - 1)->text() << "after ms:" << durata;
+    } else {
+        // No button wrote its number: something else ended the modal display.
+        qCWarning(lcMsgCom) << "box closed with no button pressed:" << f->windowTitle()
+                            << perLog(psLabel) << "after ms:" << durata << "returning:" << risposta;
+    }
+    return risposta;
 }
 
 // The error text is composed before msgCom is entered. If a box is already open, msgCom returns 0
-// and this text is not displayed.
+// and this text is not displayed. It is logged first, so that it is on record while the box waits
+// and also when the box is refused. The log gets the text given to the box and no further detail of
+// the error, because a caller may have masked part of it.
 int frmMsgCom::MsgErrfrm(const QVariant &pvError, const QVariant &pverr, const QString &psMsgAggPri,
                          const QString &psMsgAggDop, const QVariant &pvTitolo)
 {
     const QString testo = ErroreCorrente::TestoStandard(pvError, pverr, psMsgAggPri, psMsgAggDop);
+    qCWarning(lcMsgCom) << "error message:" << perLog(testo);
     return msgCom(testo, QStringLiteral("&Ok"), QVariant(), QVariant(), pvTitolo, 80, false, 600,
                   QVariant(), 1, QVariant(), false);
 }
